The editor process tests decide that an editor has come up as soon as something accepts a connection on its server port. The port is picked as a free one beforehand, so another program can be listening there by the time the editor starts, and that program then passes for the editor. A start must count as successful only when the editor under test is itself listening on the port. If another program holds it, the test output should say so. The cases with two editors should also confirm that the first editor keeps the port.

The weak spot is wait_listening. It loops until the time is up, returns false if the editor is no longer in the Running state, and otherwise returns true as soon as port_accepts succeeds for fixture->server_port. port_accepts makes a plain TCP connection to 127.0.0.1, and a connection succeeds for any listener. The function therefore answers two separate questions, whether the process is alive and whether the port is open, and never connects the two answers.

The present comment admits this. It says that the port does not tell who holds it, and that the function is therefore used only for the first editor on it. That rule covers a second editor started by the tests, but not a stranger. The fixture picks free loopback ports and writes them to a ports file, so there is a gap between the choice of a port and the moment the editor binds it. A test running in parallel, or any other program on the machine, can take the port in that gap.

Take server_port 40321 with an unrelated program already listening there. Under the present lines the first pass of the loop finds the editor Running, the connection is accepted by the unrelated program, and wait_listening returns true within its first round. The case then carries on against an editor that cannot have the port. It probably fails later, at a check about files or windows that has nothing to do with the real cause.

With the new lines the same first pass still sees an accepted connection, but then asks whether the editor's own process holds a listening socket on 40321. It does not, so the function prints one warning that names the port and keeps polling. It returns false when the time is up or when the editor ends, whichever comes first. When the editor itself is the listener, the extra question is answered with yes and the result is true, as it is today.

To find the owner I use what the kernel already publishes. /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local address, its state and its inode, and each entry under /proc/<pid>/fd for a socket is a link of the form socket:[inode]. If an inode that is listening on the port also appears among the descriptors of the process, that process holds the listener. This ties the tests to Linux, which is acceptable for a program that is already driven on a private Xvfb display.

I considered checking that the port is free just before the editor is started. That is shorter, but it only narrows the gap, because the port can still be taken between the check and the bind. Asking the editor over its local server who it is would also work, but then the test would have to speak the editor's message format, and these cases are meant to know the editor from outside. The ownership check looks at the moment that matters and needs no help from the editor.

The table format needs some care. Ports are written there as four upper-case hexadecimal digits after a colon, so 40321 becomes :9D81 and port 80 becomes :0050. The number therefore has to be padded and upper-cased before it is compared with the end of the local address. Only state 0A, which is the listening state, may count. Without that condition an ordinary connection whose local end uses the same port would match too. The heading line and the empty last line drop out by themselves, since neither has 0A in the state column.

I read both tables because a server bound to the IPv6 wildcard address can also accept IPv4 connections, and it would then appear only in the second table. A table that cannot be opened is skipped, as happens on a machine without IPv6. If the process has ended, its descriptor folder is gone or empty, and the answer is simply no. The check also assumes that the editor listens in its own process and not through a child. That is probably so, and the existing cases would fail at once if it were not.

I keep port_accepts in the loop in front of the new question. A socket in the listening state and a connection that really succeeds are different facts, and the cases rely on the second one. Asking about ownership only after a successful connection also avoids reading the tables on every round while the editor is still starting. The warning is printed once per wait, because a line every 50 ms would bury the rest of the log.

The cases with two editors benefit as well. After the second start they check that the first editor is Running and that the port accepts, which would also hold if the first had lost its listener and somebody else had taken the port. I add the ownership question beside those checks and remove none of them. In the case with another user I also require that the second editor does not hold the port while both are running. This follows from the first one listening there.

The helper needs a case of its own, otherwise a mistake in it could go unnoticed. In the new case the test itself listens on server_port with a QTcpServer before an editor is started. It first checks that the port accepts and that the test's own process is recognised as the listener, so the positive answer is pinned down. It then starts an editor and requires wait_listening to return false within 2000 ms, with the warning about the port. The present wait_listening would return true there.

That case must not depend on how the editor reacts to an occupied port. It may end, or it may stay up waiting for somebody, and both are fine, because in neither situation can it listen on an address and port that already have a listener. The first round of the loop runs straight after the editor is seen Running, without the event loop in between, so the expected warning is always printed. An editor that stays up is left for cleanup() to kill. The short limit keeps the case quick and keeps the number of connections waiting at the test's own server small.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,35 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(500);
+}
+
+// Tells whether the process itself holds a socket listening on the port. The kernel's tables give
+// the inode of each listening socket, and the process has a descriptor linked to socket:[inode]
+// when the socket is its own. A process that has ended holds nothing.
+bool listens_on(qint64 pid, quint16 port)
+{
+    // The tables write a port as four upper-case hexadecimal digits: 80 is :0050.
+    const QByteArray port_field = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QSet<QString> sockets;
+    // A server on the IPv6 wildcard address can accept IPv4 connections too, and is then listed
+    // only in the second table.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // Column 1 is the local address, column 3 the state (0A: listening), column 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(port_field) && fields[3] == "0A")
+                sockets.insert(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9])));
+        }
+    }
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System is needed because sockets are neither files nor folders.
+    for (const QString& name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        if (sockets.contains(QFileInfo(QFile::symLinkTarget(descriptors.filePath(name))).fileName()))
+            return true;
+    return false;
 }
 
 // A socket bound to the port but not listening: connections are refused,
@@ -191,17 +221,24 @@
     void use_home(const user_home& user) { fixture->home = user.dir.path(); }
 
     // The process is looked at before the port, so an editor that ends early stops the wait at
-    // once instead of using up the whole time. Because the port does not tell who holds it, this
-    // is used only for the first editor on it.
+    // once instead of using up the whole time. An open port does not tell who holds it, so a
+    // connection counts only when the editor itself is listening there.
     bool wait_listening(QProcess* editor, int milliseconds = 20000)
     {
         QElapsedTimer clock;
         clock.start();
+        bool warned = false;
         while (clock.elapsed() < milliseconds) {
             if (editor->state() != QProcess::Running)
                 return false;
-            if (port_accepts(fixture->server_port))
-                return true;
+            if (port_accepts(fixture->server_port)) {
+                if (listens_on(editor->processId(), fixture->server_port))
+                    return true;
+                // Said once, so that the log names the cause without being flooded.
+                if (!warned)
+                    qWarning("port %d is held by a program other than the editor", int(fixture->server_port));
+                warned = true;
+            }
             // qWait keeps the event loop running, which lets QProcess notice that the editor has
             // ended; a plain sleep would leave state() stale.
             QTest::qWait(50);
@@ -303,6 +340,26 @@
 #endif
     }
 
+    // The editor cannot listen on a port that already has a listener, so waiting for it must fail
+    // here, whether it ends or stays up.
+    void another_programs_listener_is_not_the_editor()
+    {
+        fixture->write_configuration(quiet());
+        QTcpServer stranger;
+        QVERIFY2(stranger.listen(QHostAddress::LocalHost, fixture->server_port),
+                 qPrintable(stranger.errorString()));
+        QVERIFY(port_accepts(fixture->server_port));
+        // The listener is recognised when the right process is asked about.
+        QVERIFY(listens_on(::getpid(), fixture->server_port));
+
+        QProcess* editor = start_editor(*home);
+        QCOMPARE(editor->state(), QProcess::Running);
+        const QString warning =
+            QStringLiteral("port %1 is held by a program other than the editor").arg(fixture->server_port);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!wait_listening(editor, 2000));
+    }
+
     void second_start_yields_to_the_first()
     {
         fixture->write_configuration(quiet());
@@ -335,6 +392,7 @@
         // accepting.
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(port_accepts(fixture->server_port));
+        QVERIFY(listens_on(first->processId(), fixture->server_port));
         // The first editor's tidying was over before this folder was made, so only the second
         // could have removed it.
         QVERIFY(QFileInfo::exists(orphan));
@@ -365,12 +423,16 @@
                                  20000);
         QCOMPARE(second->state(), QProcess::Running);
         QCOMPARE(first->state(), QProcess::Running);
+        // With both running, the port still belongs to the first.
+        QVERIFY(listens_on(first->processId(), fixture->server_port));
+        QVERIFY(!listens_on(second->processId(), fixture->server_port));
         // Stopped here and not left to cleanup(), because the other home is a local object whose
         // folder is deleted when this case returns.
         second->kill();
         second->waitForFinished(5000);
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(port_accepts(fixture->server_port));
+        QVERIFY(listens_on(first->processId(), fixture->server_port));
         use_home(*home);
     }
 
